The UI Automation poller test records log lines in variables that live on the test's own stack. The poller thread may outlive the poller, so a setup failure reported after the test has returned would write to destroyed objects. That could crash or corrupt a later, unrelated test. A late line must be harmless, and what the test checks should stay as it is.

The test declares `mutex` and `lines` as locals and gives `UiaPoller` a lambda that captures both by reference. That is only safe if no call to the lambda can happen after the test function returns. The poller header does not promise this: it says that `Shared` lives as long as the poller thread or the `UiaPoller` object, which means that the thread can go on after the destructor. The log function is probably kept in that shared state, or at least used by the thread, so it can be called after the locals are gone.

Take a machine where creating UI Automation fails slowly. The test reaches `lines.empty()` with zero recorded lines, takes the `GTEST_SKIP` branch and returns. The thread then reports its failure. With the present capture, the lambda locks a destroyed `std::mutex` and calls `emplace_back` on a destroyed `std::vector`, which is undefined behaviour and may damage the frame of whichever test runs next. If the recorder is owned jointly, the same late call locks a live mutex and appends to a live vector that nobody reads any more. The record is freed once its last owner goes away.

When the failure arrives in time, nothing changes for the checks. One reported line gives `lines.size()` equal to 1 with either way of recording, and the `ASSERT_EQ` against `1u` holds. If a faulty poller reported twice before the read, the size would be 2 and the assertion would still fail as it should. An empty record still leads to the skip.

I put the mutex and the vector into a small `LineRecorder` class, hold it in a `std::shared_ptr` and let the lambda capture that pointer by value. Waiting longer before the read would only make the late call less likely. Joining the thread from the test is not possible through the public interface of `UiaPoller`, and making the destructor join would change the program for the sake of a test. Static variables would live long enough, but a late line from one run would then show up in the next when the tests are repeated in the same process, and the count of one would be wrong. A separate record for each run avoids that.

The final checks need a stable view of the lines. At present the test holds the lock until the end of its scope. I let `lines()` return a copy taken under the lock, so the name `lines` in the test becomes a snapshot, and the emptiness check and the size check both look at the same state. The copy is cheap, because at most one line is expected. `std::make_shared` needs `<memory>`, which I include directly. I add no separate test for the late call, since forcing a slow setup failure would need a hook that the poller's interface does not offer.

@@ -4,6 +4,7 @@
 // fall-back where UI Automation cannot be created (as under Wine).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,13 +83,29 @@
   EXPECT_EQ(caps_lock_toggled(), at_start);
 }
 
+// Keeps the lines a LogFn is given. The poller thread may outlive both the
+// poller and the test, so the LogFn must share ownership of the recorder and
+// not refer to anything on the test's stack.
+class LineRecorder {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  // A copy of what has been recorded so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(UiaPoller, AnswersFalseAndReportsASetupFailureOnce) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  UiaPoller poller([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  const auto recorder = std::make_shared<LineRecorder>();
+  UiaPoller poller([recorder](std::string_view line) { recorder->add(line); });
   EXPECT_FALSE(poller.started());
   EXPECT_FALSE(poller.is_browser_address_bar());
   EXPECT_TRUE(poller.started());
@@ -97,7 +114,7 @@
     EXPECT_FALSE(poller.is_browser_address_bar());
     EXPECT_FALSE(poller.is_password_field());
   }
-  std::lock_guard lock(mutex);
+  const std::vector<std::string> lines = recorder->lines();
   if (lines.empty()) {
     GTEST_SKIP() << "UI Automation is available here; the failure path is not taken";
   }
